When a shader fails to compile, the error text holds only the driver's log, and its line numbers are hard to use. The defines are inserted after the #version line, so a reported number need not match the shader source, and drivers may count differently because the source reaches GL in pieces. Compile errors should keep the driver's log and show below it the text of the source lines it names by number, each once, numbered as the driver counts them with the defines included. A log that names no source line should read as it does now. Link errors should not change.

Compile hands GL three strings: the first line with its newline, the defines, and the remainder. When GL_COMPILE_STATUS is false, it copies the driver's info log into *log and returns 0. That log usually consists of messages that point at a line by number, and the number is the only link back to the shader text. The caller gets the number but not the line.

The number is weak for two reasons. First, the defines sit between the first line and the rest, so a driver that counts straight through the pieces reports a position shifted by the number of define lines. Second, GLSL defines the current line relative to the current source string, so a driver that follows this literally starts again in each piece and names the piece as well. Both kinds of count are reasonable, and the present code leaves it to the driver which one appears.

Take a fragment source whose twelfth line is wrong, built with the single define "#define X\n". A driver that counts through all three pieces says line 13 of string 0. A driver that counts per piece says line 11 of string 2, because the third piece begins at the second line of the source. Neither says 12, and under the present lines the reader has to know the driver's habit and the exact defines to work back. This matters in practice, because the lit and UI programs are built with variant defines.

I want the error to carry the offending text itself. The first step is to make the numbering unambiguous by joining the first line, the defines and the remainder into one std::string and passing that to glShaderSource as a single string. The GLSL text stays the same, character for character, and #version is still the first line. Now there is only string 0, and both ways of counting give 13 for the example. The shader length no longer needs an array: the joined text is null-terminated, so nullptr serves for the lengths.

The second step is to read the numbers out of the log. GL does not fix a format for it, but the common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a source string number of 0, then a colon or an opening parenthesis, then the line number. I look for the first such place in each message and require a digit after the separator. I also reject a 0 that follows another digit, so that "10:3" is not taken for line 3 of string 0.

An alternative is to insert a #line directive after the defines, so that the driver reports numbers of the original source. That would make 12 appear in the example, but it relies on each driver treating the directive in the same way, and the reader would still have to open the source and count. It would also hide errors that come from the defines, since those have no line in the original source. Quoting from the exact text that GL compiled covers such errors too, so I keep the driver's count and print it beside the text.

The quoted lines go below the log instead of between its messages, so the driver's wording stays intact and comes first. For the example, if the faulty line is "color = tint;" with no indentation and the log is "0:13(1): error: `tint' undeclared", the present lines yield just that message. The new ones add a second line, "  13 | color = tint;". A std::set of the numbers means that several messages about the same line quote it once, and walking the joined text gives source order. A newline goes in only where the log or the previous quote does not already end with one.

Some logs yield nothing to quote, and those must come through unchanged. An empty log names no line, and the zeroed byte in the vector still makes it a valid empty string. A message in an unknown format gives 0, which matches no line because counting starts at 1. A number past the last line, as a driver may report for an unexpected end of file, is never reached while walking the text. So the worst case is the error text we have today.

A test needs a current context, as the GL calls do. It should build a fragment shader with one define and an undeclared name on a known line, then check that the error still contains the driver's log and also the text of that line after " | ". A second case with two errors on one line should find that line quoted once. I would check for fragments of the text and not the whole of it, since the driver's wording varies. Code that compares the full error string would notice the added lines, but that is unlikely, because the driver's message is already unpredictable.

@@ -1,27 +1,64 @@
 /*
  * Turns GLSL source text into a linked GL program and reports compile or link failures as text.
+ * A compile failure also quotes the source lines that the driver's log names.
  * Build runs both stages through Compile, links them, and stores the program name only once the
  * link has succeeded. The GL calls, the destructor's included, need a current context.
  */
 #include "render/Shader.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tints::render {
 namespace {
 
-// Hands GL the source in three pieces: the first line with its newline, the defines, the
-// remainder. A first line of "#version 300 es" makes a piece of 16 bytes. On failure the shader
-// object is already deleted, log holds the driver's message and the result is 0.
+// The source line that one message of a driver's log names, or 0 when it names none. GL fixes no
+// format; the common ones put the number after that of the source string, which is always 0 here:
+// "0:12(5): error", "ERROR: 0:12:" and "0(12) : error".
+size_t NamedLine(const std::string& message) {
+    const auto digit = [&message](size_t i) {
+        return std::isdigit(static_cast<unsigned char>(message[i])) != 0;
+    };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && digit(i - 1))) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        if (digit(i + 2)) return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Puts the lines of source that the log names below it, as "  12 | color = tint;", each once and
+// in source order. A number past the end (an unexpected end of file, say) quotes nothing.
+void QuoteNamedLines(const std::string& source, std::string* log) {
+    std::set<size_t> named;
+    std::istringstream messages(*log);
+    for (std::string message; std::getline(messages, message);) named.insert(NamedLine(message));
+
+    std::istringstream lines(source);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!named.count(++number)) continue;
+        if (log->back() != '\n') *log += '\n';
+        *log += "  " + std::to_string(number) + " | " + line;
+    }
+}
+
+// Hands GL the first line, the defines and the remainder joined into one string, so that every
+// driver counts lines through the same text. On failure the shader object is already deleted, log
+// holds the driver's message with the lines it names, and the result is 0.
 GLuint Compile(GLenum type, const char* source, const std::string& defines, std::string* log) {
     GLuint s = glCreateShader(type);
     // #version must stay the first line: the defines go in after it.
     const char* rest = std::strchr(source, '\n');
     rest = rest ? rest + 1 : source + std::strlen(source);
-    const char* parts[3] = {source, defines.c_str(), rest};
-    const GLint lengths[3] = {static_cast<GLint>(rest - source), static_cast<GLint>(defines.size()), -1};
-    glShaderSource(s, 3, parts, lengths);
+    const std::string full = std::string(source, rest) + defines + rest;
+    const char* data = full.c_str();
+    glShaderSource(s, 1, &data, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -32,6 +69,7 @@
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
     *log = text.data();
+    QuoteNamedLines(full, log);
     glDeleteShader(s);
     return 0;
 }
